Drop a source's old decoded pictures once its bytes change.

When a source is requested with new bytes, the cache replaces only the picture kept for that exact drawn size. Pictures of the old bytes at other sizes stay: `cachedImage()` still returns them, and they use up budget. Even at the same size, the old picture survives if the new one exceeds the budget or the new bytes are no picture. The bytes requested last should decide what is kept for a source, including when an older decode finishes late. Callers still get their picture, and views keep what they show.

The cache identifies a picture by its source and its drawn size in pixels, and it stores a hash of the bytes beside each entry. `imageForData()` passes that hash to `find()`, so a request with bytes never gets a picture made of other bytes. `cachedImage()` has only a source and a size, so it passes `nullptr` and accepts whatever is kept under that key. That is harmless only if the kept entries belong to the bytes the source currently stands for, and nothing ensures this today.

The gap comes from where the old entry is removed. After decoding, `imageForData()` looks up one key and erases that one entry. Entries of the same source at other drawn sizes are never examined. Suppose source "a" is kept as a 100 x 100 bitmap for one size and as a 200 x 200 bitmap for another, costing 40,000 and 160,000 bytes. New bytes then arrive for the first size and also decode to 100 x 100. The present code swaps the first entry and leaves the second, so the cost stays at 200,000 and `cachedImage()` at the second size still returns the old picture.

There are two more ways to keep an outdated picture, and they do not even need a second size. The check `cost > budget_` returns before the erase. With a budget of 100,000 bytes and an old 100 x 100 picture kept, new bytes that decode to 200 x 200 cost 160,000, so the function returns the new picture and leaves the old one in the map. Likewise, when the new bytes do not decode, the function returns right after the decode and the old entry stays.

All three cases have the same cure, which is to act when the request arrives instead of when its picture is stored. A miss in `find()` means that no picture of these bytes is kept at this key, and that is the moment to drop the source's pictures made of other bytes. In the first example both old entries go before decoding and the cost ends at 40,000. In the second, the cost ends at 0 and `cachedImage()` finds nothing, which is right because the only picture it could offer is of bytes the source no longer has.

I considered letting undecodable bytes leave the old pictures alone, since a failed download might deliver such bytes. That would make the contents of the cache depend on why a decode failed, and `cachedImage()` would again return a picture that does not match the last request. One rule is easier to rely on: the bytes requested last decide. The web view already avoids the call when its entry has no bytes, so the commonest empty case does not reach this code from there.

Dropping at request time is not sufficient by itself, because the mutex is not held while decoding. Suppose one thread starts decoding the old bytes and a second thread then asks for the same source with new bytes. The second thread finds nothing to drop yet. If the first thread stores its picture afterwards, an outdated picture is back in the map, possibly at a size the second thread never touches. The cache therefore has to know which decodes are under way and which of them have been overtaken.

My first idea for that was to compare numbers from the `uses_` counter: take a number at the request and refuse to store over anything newer. It does not hold up, because `used` also moves when `cachedImage()` hits an entry. An old picture that has just been looked up would appear newer than the request meant to replace it. The entry would need a separate number for its request, and that means another field in a structure declared in the header.

So each decode gets a small record instead, holding its source, its hash and an `outdated` flag. `beginDecoding()` registers the record and, in the same step, flags the records of the same source with another hash. When a decode finishes, it checks its own flag under the mutex. If the flag is set, the picture goes to the caller and is not kept. The caller asked for exactly those bytes, so returning the picture is still correct.

The list holds `weak_ptr`s and the request owns its record. If decoding throws, the record simply expires, and the next call to `beginDecoding()` removes it. A guard object that unregisters in its destructor would have to take the mutex there, and this mutex is not recursive, so its order relative to the `lock_guard` would need care. With weak pointers the list holds at most the live decodes and those that ended since the last miss. It can live inside the function because the program reaches the cache through `shared()`, so there is only one cache to track.

Together the two steps give a simple invariant: for any one source, the kept entries and the decodes not marked outdated all have the same hash. Each miss establishes it under a single lock by erasing the other entries and flagging the other decodes. Storing preserves it, since only an unflagged decode stores. A hit needs no extra work, because an entry with the requested hash implies that no other hash is present for that source. The later erase of the same key remains, but it now only meets a picture of the same bytes stored meanwhile by another thread, so its comment has to say that.

Finding a source's entries does not need a walk over the whole map. The key is a tuple that starts with the source, so a source's entries are adjacent, and the pixel sizes come from `pixelsOf()`, which gives 0 for a length that is not positive. `lower_bound` on the source with 0 x 0 therefore lands on the first of them. `eraseOutdated()` is a template because the entry type is private to the class, while a deduced map type can still be used from a helper in this file. It returns the sum of the erased costs, and the caller subtracts that from `cost_` while holding the same lock.

Pictures made of the same bytes at several sizes must not be affected. `eraseOutdated()` skips every entry whose hash matches, so asking for a third size of an unchanged photograph leaves the first two in place. Two threads that miss with the same bytes also leave each other unflagged, and the later one replaces the earlier as now. A view that shows a dropped picture holds its own `shared_ptr`, so the picture lives on there. `originOf()` gives no origin for it, which its callers already have to accept for an evicted picture.

There is a cost if two users alternate different bytes under one source name. Each switch then drops the other's pictures, even at different sizes, where today both would stay. I accept this because the source is supposed to name the bytes, and `cachedImage()` has no means of telling the two apart anyway. Each request with bytes still gets the right picture, at the price of another decode.

A test should keep one source at two sizes, request it with other bytes at one of them, and expect `cachedImage()` to return nothing at the other size, with `count()` at 1 and `cost()` equal to the new picture's cost. Two shorter cases should cover new bytes over the budget and new bytes that are no picture, both ending with the old picture gone. A further case should request an unchanged source at two sizes and expect both to remain. The late decode is harder to pin down, because a test has no hook for holding a decode open, so that path rests on the flag being set and read under the same mutex.

@@ -2,8 +2,14 @@
  * Decodes picture bytes at about the size they will be drawn and keeps the results in a map
  * bounded by decoded bytes. A request becomes a key of source and drawn pixels; a miss decodes,
  * shrinks through Cairo when that saves enough, and stores the picture after evicting the least
- * recently used ones. One mutex guards the map, the running cost, the budget and the use counter,
- * but is not held while decoding. The running cost must equal the sum of the kept entries' costs.
+ * recently used ones. One mutex guards the map, the running cost, the budget, the use counter and
+ * the records of decodes under way, but is not held while decoding. The running cost must equal the
+ * sum of the kept entries' costs.
+ *
+ * The bytes a source was last requested with decide what is kept for it: a request with other bytes
+ * drops the source's pictures at every drawn size and marks its decodes under way as outdated, so
+ * that they are not kept when they finish. The kept entries of one source therefore all have the
+ * same bytes hash.
  */
 #include "platform/graphics/image_cache.hpp"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics/context.hpp"
 #include "platform/graphics/image.hpp"
@@ -53,6 +60,55 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
     return to;
+}
+
+// A decode under way, which runs without the cache's mutex. The request that decodes owns the
+// record; its flag is read and written with the mutex held.
+struct Decoding {
+    std::string source;
+    std::size_t bytesHash = 0;
+    // Set when the source is requested with other bytes before this decode has finished: the
+    // picture still goes to the caller that asked for it, but is not kept.
+    bool outdated = false;
+};
+
+// Records a decode of `source` from the bytes of `bytesHash`, and marks the decodes of the same
+// source from other bytes as outdated (the cache's mutex held).
+std::shared_ptr<Decoding> beginDecoding(const std::string& source, std::size_t bytesHash)
+{
+    // There is one cache, so one list serves. It holds weak pointers, so a decode that ends in any
+    // way, an exception included, needs no unregistering: its record expires and is removed here.
+    static std::vector<std::weak_ptr<Decoding>> underWay;
+    std::erase_if(underWay, [](const std::weak_ptr<Decoding>& entry) { return entry.expired(); });
+    for (const auto& entry : underWay) {
+        // May have expired since the line above: a request drops its record without the mutex.
+        const auto other = entry.lock();
+        if (other && other->source == source && other->bytesHash != bytesHash) other->outdated = true;
+    }
+    auto decoding = std::make_shared<Decoding>(Decoding{source, bytesHash});
+    underWay.push_back(decoding);
+    return decoding;
+}
+
+// Erases the pictures of `source` made of bytes other than those of `bytesHash`, whatever their
+// drawn size, and returns the sum of their costs, which the caller takes off the running cost (the
+// cache's mutex held). A template because the type of the entries is private to the cache.
+template <class Map>
+std::size_t eraseOutdated(Map& kept, const std::string& source, std::size_t bytesHash)
+{
+    std::size_t freed = 0;
+    // Keys are ordered by source first and their sizes are never negative, so the entries of a
+    // source are neighbours, and none of them comes before 0 x 0.
+    auto entry = kept.lower_bound(typename Map::key_type{source, 0, 0});
+    while (entry != kept.end() && std::get<0>(entry->first) == source) {
+        if (entry->second.bytesHash == bytesHash) {
+            ++entry;
+            continue;
+        }
+        freed += entry->second.cost;
+        entry = kept.erase(entry);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -107,18 +163,30 @@
 {
     Key key = keyFor(source, points, scale);
     const std::size_t bytesHash = std::hash<std::string_view>{}(bytes);
-    // find() locks and unlocks by itself, so two threads missing together may both decode; the
-    // later one to store replaces the earlier entry.
+    // find() locks and unlocks by itself, so two threads missing together may both decode; when
+    // their bytes are the same, the later one to store replaces the earlier entry.
     if (auto kept = find(key, &bytesHash)) return kept;
+    std::shared_ptr<Decoding> decoding;
+    {
+        // Both under one lock, so that no picture of other bytes can be stored in between. Done
+        // before decoding: the old pictures go even when the new bytes are no picture or make one
+        // too big to keep, and their memory is free for the decode unless a view still shows them.
+        std::lock_guard lock(mutex_);
+        cost_ -= eraseOutdated(kept_, source, bytesHash);
+        decoding = beginDecoding(source, bytesHash);
+    }
     auto image = imageWithDataCoveringPixels(bytes, CGSizeMake(std::get<1>(key), std::get<2>(key)));
     if (!image || !image->CGImage()) return image;
     const std::size_t cost = static_cast<std::size_t>(image->CGImage()->width()) *
                              static_cast<std::size_t>(image->CGImage()->height()) * 4;
     std::lock_guard lock(mutex_);
+    // The source was requested with other bytes during the decode; keeping this picture would bring
+    // the old bytes back.
+    if (decoding->outdated) return image;
     // Also keeps the unsigned subtraction passed to evictTo() below from wrapping around.
     if (cost > budget_) return image;
-    // An entry made of other bytes, or stored meanwhile by another thread, goes first, so its cost
-    // does not push out other pictures.
+    // An entry stored meanwhile by another thread, from the same bytes, goes first, so its cost does
+    // not push out other pictures.
     if (auto found = kept_.find(key); found != kept_.end()) {
         cost_ -= found->second.cost;
         kept_.erase(found);
@@ -131,8 +199,8 @@
 
 std::shared_ptr<UIImage> DecodedImageCache::cachedImage(const std::string& source, CGSize points, CGFloat scale) const
 {
-    // With no hash to compare, whatever bytes the kept picture was made of are accepted; a hit
-    // still counts as a use.
+    // There is no hash to compare, and none is needed: what is kept for a source was made of the
+    // bytes it was last requested with. A hit still counts as a use.
     return find(keyFor(source, points, scale), nullptr);
 }
 
